Camera source text can only describe shots that look at one fixed target with an upright camera: orbit, dolly and shot. The file format also holds a target or an up vector for every key, so pans, tracking shots and tilts cannot be written in a source. Let a source spell out a camera key by key: `path NAME VERSION DURATION`, followed by lines `key EX EY EZ TX TY TZ [UX UY UZ]`, with up (0, 1, 0) when omitted. A point that stays fixed should use the format's single flags where possible. A path without keys, a stray key and a malformed key should each fail with the line number. Existing statements must produce the same files.

The `CameraPath` structure is richer than the text that feeds it. It has separate arrays for eyes, ups and targets, plus `singleEye` and `singleTarget`. The statements in `WriteCameraSource` use a small part of that. Orbit and dolly move the eye around or past one target, and shot sets both flags for a still picture. All of them use the up vector (0, 1, 0). A camera that stands still and turns its head can be described in C++ but not in a source file.

The cause is the grammar, not the binary layout. Orbit and dolly compute their keys from a few numbers on one line, shot states a single key, and no statement lets the author state several keys directly. So the missing piece is a statement that lists keys, and `BuildCameraFile` can stay as it is. That matters because the client reads those bytes, and I do not want to touch a stored format for a tool feature.

I considered adding a `pan` statement beside `dolly`, with a fixed eye and two target points. It would cover one more movement, and the next request would be for a moving eye with a moving target, then for a tilt. Listing keys covers all of these with one rule. The procedural statements remain the shorter way to write an orbit or a straight move.

A list of keys could sit on a single line, like the entries of `list`. With six or nine numbers per key, such a line becomes unreadable after three keys, and the two key forms could not be told apart: eighteen numbers are either three short keys or two long ones. One `key` line per key avoids that ambiguity, because the word count of each line decides its form. `Floats` already demands an exact count, so trying 6 and then 9 works as dolly's 7 and 9 do.

The price is that a statement now spans lines, while the loop handles one line at a time and writes at the bottom of each pass. I therefore keep the unfinished path in a `KeyedPath` outside the loop. A `key` line adds to it and continues. Any other verb first finishes the open path and is then handled itself. The end of the text finishes it too, since no later statement would. Blank and comment lines are skipped before the verb is looked at, so they may stand between keys.

This order also preserves the behaviour on errors. Today a file is on disk before the next line is examined, so a mistake further down leaves the earlier files in place. With the finishing step placed ahead of the other branches, a complete path is written before the statement after it is judged, even if that statement is wrong. If one of the path's own keys is malformed, the function returns before that path is written.

Writing can now happen at two moments, so the code at the bottom of the loop no longer fits. I move it into `StoreFile`, and put building plus writing into `StorePath`. Orbit, dolly and shot currently repeat the same call to `BuildCameraFile` with the same prefixing of `where`, so they can call `StorePath` as well. The `cannot write` message keeps its text, and a build error still gets the line prefix.

Then there are the single flags. An author who lists keys will often repeat the same target or the same eye, and writing it out for every key wastes space where the format has a flag for it. I compare the listed points and fold the array to one element when they are all equal. The target comes first, because orbit and dolly also store a single target, and that makes a hand-listed dolly produce the same arrays as the statement itself.

Two limits apply to that folding. The header says `singleEye` belongs to versions 3 and 4, so a version 2 path has to keep an eye for every key. I also never set both flags. With both set, only one up vector is stored, as the shot branch does, and a camera that stays in place but rolls would lose its ups. If the target is fixed, the eyes stay listed even when they are equal.

Take a source with `path cam\look.cv 3 2000`, then `key 0 40 -100 0 30 0`, then `key 0 40 -100 50 30 0`. Under the present code the first line reaches the final else and the run stops with `line 1: expected orbit, dolly, shot or list with its fields`. Under the new code the targets (0, 30, 0) and (50, 30, 0) differ and the eyes are equal, so `singleEye` is set with one eye, two ups and two targets. With version 2 in the first line, both eyes stay and neither flag is set.

For comparison, `dolly cam\a.cv 3 1000 3 0 10 -50 20 10 -50 5` has eyes at x = 0, 10 and 20 and the target (0, 5, 0). A path with the same version and duration and the keys `0 10 -50 0 5 0`, `10 10 -50 0 5 0` and `20 10 -50 0 5 0` folds its three equal targets into one and takes the default up. Both give the same `CameraPath` contents, so the files must be identical byte for byte.

Errors need a sensible line number. A bad `key` line is reported at its own line, and so is a key with no open path, which includes a key placed after some later statement has already ended the path. A path with no keys is only noticed when it ends, possibly many lines further down or at the end of the text. That is why `KeyedPath` keeps the `where` of the path line and uses it for this error and for any build error.

The general message should mention the new statement, since it is what someone sees after mistyping a path line. I append `, or path with its keys` and leave the existing wording intact in front of it, in case something matches on that part. The version and duration checks are shared: `Timing` takes them over from `Header`, so a path accepts the same versions 2 to 4 as orbit and dolly. The comments at the top also need care, because a result is no longer always written before the next line is read.

A test should go through `WriteCameraSource` and read the files back. I would pin the dolly comparison, the fixed eye in versions 2 and 3, a nine-number key whose up differs from (0, 1, 0), and a still camera whose ups change. The error cases are an empty path followed by another statement, an empty path at the end of the text, a key before any path and a key with seven numbers. One more case should check that a finished path is on disk when the statement after it fails.

@@ -1,10 +1,17 @@
 /*
  * Turns camera source text into binary camera paths and camera lists. WriteCameraSource takes one
- * statement at a time: a path statement fills a CameraPath, BuildCameraFile checks its key arrays
- * and lays out the bytes, while a list statement goes through BuildCameraList. The result is
- * written under the out folder before the next line is read, so an error stops the run but leaves
- * the files of earlier lines on disk. Errors travel back as text, which RunCameras prefixes with
- * the source's name.
+ * statement at a time: orbit, dolly, shot and path fill a CameraPath, BuildCameraFile checks its
+ * key arrays and lays out the bytes, while a list statement goes through BuildCameraList. The
+ * result is written under the out folder before the next statement is carried out, so an error
+ * stops the run but leaves the files of earlier statements on disk. Errors travel back as text,
+ * which RunCameras prefixes with the source's name.
+ *
+ * Besides the statements of one line described in the header, a source may list a camera's keys:
+ *   path NAME VERSION DURATION
+ *   key EX EY EZ TX TY TZ [UX UY UZ]
+ *       one key of the path above it: eye, target and up, the up being (0, 1, 0) when left out.
+ * The path takes every key line up to the next other statement or the end of the source. Blank
+ * and comment lines may stand between the keys.
  */
 #include "tools/scenekit/CameraWriter.h"
 
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A path statement whose key lines are still being read.
+struct KeyedPath {
+    bool open = false;
+    std::string name;
+    std::string where; // the path line, for errors that show only once the keys have ended
+    CameraPath path;
+};
 
 // Eyes and targets are padded to 16 bytes a key, ups take 12, so the flag has to follow the array
 // being written.
@@ -44,8 +59,30 @@
     return folder + "/" + name;
 }
 
+bool StoreFile(const std::vector<uint8_t>& bytes, const std::string& folder,
+               const std::string& name, std::string& error) {
+    const std::string disk = DiskName(folder, name);
+    if (!WriteBytes(disk, bytes)) {
+        error = "cannot write " + disk;
+        return false;
+    }
+    return true;
+}
+
+// where is the "line N: " of the statement that made the path; it prefixes a build error.
+bool StorePath(const CameraPath& path, const std::string& folder, const std::string& name,
+               const std::string& where, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!BuildCameraFile(path, bytes, error)) {
+        error = where + error;
+        return false;
+    }
+    return StoreFile(bytes, folder, name, error);
+}
+
 // The line must end exactly after count numbers, so a missing or an extra word fails. That lets
-// dolly try 7 numbers and then 9, and the size of out afterwards tells which form matched.
+// dolly try 7 numbers and then 9, and a key line 6 and then 9; the size of out afterwards tells
+// which form matched.
 bool Floats(const std::vector<std::string>& words, std::size_t from, std::size_t count,
             std::vector<float>& out) {
     if (words.size() != from + count) {
@@ -60,12 +97,63 @@
     return true;
 }
 
+// Adds the key that a key line describes; false, with path unchanged, when its numbers are wrong.
+bool AddKey(const std::vector<std::string>& words, CameraPath& path) {
+    std::vector<float> f;
+    if (!Floats(words, 1, 6, f) && !Floats(words, 1, 9, f)) {
+        return false;
+    }
+    path.eyes.push_back(D3DXVECTOR3(f[0], f[1], f[2]));
+    path.targets.push_back(D3DXVECTOR3(f[3], f[4], f[5]));
+    path.ups.push_back(f.size() == 9 ? D3DXVECTOR3(f[6], f[7], f[8]) : D3DXVECTOR3(0, 1, 0));
+    return true;
+}
+
+bool AllSame(const std::vector<D3DXVECTOR3>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&points](const D3DXVECTOR3& p) { return p == points.front(); });
+}
+
+// Stores a point that never moves once. The target goes first, so the listed keys of a dolly give
+// the same file as the dolly. Both flags together would leave room for one up only, so a fixed
+// target keeps its eyes listed even when they are equal.
+void FoldFixedPoint(CameraPath& path) {
+    if (AllSame(path.targets)) {
+        path.singleTarget = true;
+        path.targets.resize(1);
+    } else if (path.version >= 3 && AllSame(path.eyes)) {
+        path.singleEye = true;
+        path.eyes.resize(1);
+    }
+}
+
+// Writes the path whose keys have ended; does nothing when no path is open.
+bool FinishPath(KeyedPath& keyed, const std::string& folder, std::string& error) {
+    if (!keyed.open) {
+        return true;
+    }
+    keyed.open = false;
+    if (keyed.path.eyes.empty()) {
+        error = keyed.where + "path has no key lines";
+        return false;
+    }
+    FoldFixedPoint(keyed.path);
+    return StorePath(keyed.path, folder, keyed.name, keyed.where, error);
+}
+
+// Reads the version and the duration, which follow the name in orbit, dolly and path. The caller
+// has checked that the line has these words.
+bool Timing(const std::vector<std::string>& words, uint32_t& version, uint32_t& duration) {
+    return tools::ParseU32(words[2], version, 4) && version >= 2 &&
+           tools::ParseU32(words[3], duration);
+}
+
 // Reads the three words after the name that orbit and dolly share. At least one key is required,
 // so their loops give BuildCameraFile an array to take the key count from.
 bool Header(const std::vector<std::string>& words, uint32_t& version, uint32_t& duration,
             uint32_t& keys) {
-    return words.size() > 5 && tools::ParseU32(words[2], version, 4) && version >= 2 &&
-           tools::ParseU32(words[3], duration) && tools::ParseU32(words[4], keys) && keys > 0;
+    return words.size() > 5 && Timing(words, version, duration) &&
+           tools::ParseU32(words[4], keys) && keys > 0;
 }
 
 int RunCameras(const std::vector<std::string>& args) {
@@ -171,6 +259,7 @@
 bool WriteCameraSource(const std::string& text, const std::string& folder, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    KeyedPath keyed;
     // Blank and comment lines count too, so the number in an error is the line in the source.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::vector<std::string> words = tools::SourceWords(line);
@@ -179,19 +268,36 @@
         }
         const std::string where = "line " + std::to_string(number) + ": ";
         const std::string& verb = words[0];
-        std::vector<uint8_t> bytes;
+        if (verb == "key") {
+            if (!keyed.open) {
+                error = where + "key needs a path line above it";
+                return false;
+            }
+            if (!AddKey(words, keyed.path)) {
+                error = where + "expected key with EX EY EZ TX TY TZ and perhaps UX UY UZ";
+                return false;
+            }
+            continue;
+        }
+        // Any other statement ends the path above it. The path is written first, so its file is
+        // on disk even when this statement turns out to be wrong.
+        if (!FinishPath(keyed, folder, error)) {
+            return false;
+        }
         std::vector<float> f;
         uint32_t version = 0;
         uint32_t duration = 0;
         uint32_t keys = 0;
         if (verb == "list" && words.size() >= 2) {
-            bytes = BuildCameraList(std::vector<std::string>(words.begin() + 2, words.end()));
+            const std::vector<std::string> entries(words.begin() + 2, words.end());
+            if (!StoreFile(BuildCameraList(entries), folder, words[1], error)) {
+                return false;
+            }
         } else if (verb == "orbit" && Header(words, version, duration, keys) &&
                    Floats(words, 5, 5, f)) {
             const CameraPath path =
                 OrbitPath(static_cast<int>(version), duration, keys, f[0], f[1], f[2], f[3], f[4]);
-            if (!BuildCameraFile(path, bytes, error)) {
-                error = where + error;
+            if (!StorePath(path, folder, words[1], where, error)) {
                 return false;
             }
         } else if (verb == "dolly" && Header(words, version, duration, keys) &&
@@ -214,8 +320,7 @@
                                                 f[2] + (f[5] - f[2]) * t));
                 path.ups.push_back(D3DXVECTOR3(0, 1, 0));
             }
-            if (!BuildCameraFile(path, bytes, error)) {
-                error = where + error;
+            if (!StorePath(path, folder, words[1], where, error)) {
                 return false;
             }
         } else if (verb == "shot" && words.size() == 9 && tools::ParseU32(words[2], duration) &&
@@ -231,23 +336,27 @@
             path.eyes.push_back(D3DXVECTOR3(f[0], f[1], f[2]));
             path.ups.push_back(D3DXVECTOR3(0, 1, 0));
             path.targets.push_back(D3DXVECTOR3(f[3], f[4], f[5]));
-            if (!BuildCameraFile(path, bytes, error)) {
-                error = where + error;
-                return false;
-            }
+            if (!StorePath(path, folder, words[1], where, error)) {
+                return false;
+            }
+        } else if (verb == "path" && words.size() == 4 && Timing(words, version, duration)) {
+            // Nothing is written yet; the key lines that follow fill the arrays.
+            keyed = KeyedPath();
+            keyed.open = true;
+            keyed.name = words[1];
+            keyed.where = where;
+            keyed.path.version = static_cast<int>(version);
+            keyed.path.duration = duration;
         } else {
-            // The number parsing is part of the conditions above, so a known verb with a bad
-            // number or word count ends here as well as an unknown verb.
-            error = where + "expected orbit, dolly, shot or list with its fields";
+            // The number parsing is part of the conditions of this chain, so one of its verbs with
+            // a bad number or word count ends here as well as an unknown verb.
+            error = where +
+                    "expected orbit, dolly, shot or list with its fields, or path with its keys";
             return false;
         }
-        const std::string disk = DiskName(folder, words[1]);
-        if (!WriteBytes(disk, bytes)) {
-            error = "cannot write " + disk;
-            return false;
-        }
-    }
-    return true;
+    }
+    // A path at the end of the source has no later statement to end it.
+    return FinishPath(keyed, folder, error);
 }
 
 } // namespace scenekit
